Text that comes from a camera is not always clean UTF-8. A model or user-defined name can be stored in Latin-1, and a name cut to fit a fixed-size field can end in the middle of a character. Today the discovery, connect and refused-write signals carry replacement characters in both cases, so users see damaged names just where they choose or identify a camera. Names in Latin-1 should show their accented letters, and half a character at the end of a line should disappear. One camera's encoding must not affect another's line in the camera list. Well-formed UTF-8 must arrive unchanged.

The controllers receive std::string texts from the facades and pass them on as QString. OnCameraListEvent does this for the camera list, OnConnectRequestEvent for the camera name and the model name, and OnFeatureError for the selected feature and the error text. Every one of these conversions is QString::fromStdString, which assumes UTF-8 and puts U+FFFD where the bytes are not well formed.

That assumption is weak for camera data. The names are bytes that somebody wrote into the device, and nothing forces them to be UTF-8. A name written by an older tool may well be Latin-1. The camera library also keeps a GigE Vision camera's user-defined name in a 16-byte field, so a longer UTF-8 name can be cut between two bytes of one character. Both cases reach these handlers as malformed UTF-8, unless the dialog has already converted the text, which still has to be checked.

Take the list text "1- Caf" followed by the byte 0xE9 and then "\r\n". In Latin-1 that byte is é. In UTF-8 it announces a three-byte sequence, and the carriage return cannot continue it. OnCameraListEvent therefore emits "1- Caf" with a replacement character at the end. With the new conversion the signal carries "1- Café", still followed by "\r\n".

For the cut name, take "Tür Halle 12 Ö", which is 16 bytes in UTF-8. If a terminator uses one byte of the field, 15 bytes remain and the last one is 0xC3, the first half of Ö. At present connectCamera carries "Tür Halle 12 " plus a replacement character. Afterwards it carries "Tür Halle 12 ", because the ü earlier in the line shows that the text is UTF-8 and that the lone 0xC3 is a leftover.

I put the repair into one function, cameraText, and let all three handlers use it. It works on bytes: it builds a corrected UTF-8 string and hands that to QString::fromStdString once at the end. Text that is already well formed is copied byte for byte, so it goes through the same Qt conversion as before and gives the same QString. That matters because receivers of these signals may compare or store the names.

The obvious shortcut is to convert with fromStdString, look for U+FFFD and retry the whole text with QString::fromLatin1. I reject it because the camera list holds several cameras in one string. One Latin-1 model would then turn every correct UTF-8 model in the list into pairs of wrong letters. It would also do nothing sensible for a cut name, whose intact ü would become "Ã¼". Qt's own decoder classes are another candidate, but they differ between Qt 5 and Qt 6, and I do not want this file to depend on the major version for such a small job.

So the unit of decision is the line. cameraText splits at carriage returns and line feeds, copies those characters through, and gives each line to appendRepairedLine. If a list has "1- Caf\xE9" on one line and a UTF-8 "2- Tür" on the next, the first is read as Latin-1 and the second as UTF-8. The same split is harmless for a camera name or an error text, which is usually a single line.

Within a line the evidence is a complete multi-byte sequence. Such sequences seldom occur by accident in Latin-1 text, because they need an accented capital or similar letter followed directly by a symbol from the upper half. When a line has one, I treat the line as UTF-8. When it has none, bytes from 0xA0 upwards that fit no sequence are taken as Latin-1 letters and encoded again as two bytes.

An incomplete sequence at the end of the line needs more care, since the example with 0xE9 and the example with 0xC3 look alike locally. I drop it if the line has already proved to be UTF-8, or if at least two of its bytes are present, because a lead byte with a fitting continuation byte is itself good evidence. A single lead byte in an otherwise plain line stays and is read as Latin-1. That choice is a guess when the only accented character of a name was the one cut, but keeping a visible letter seems better than dropping the é of "Café".

Some malformed bytes keep their present treatment. Bytes from 0x80 to 0x9F are control characters in Latin-1, so converting them would make them invisible, and I leave them as they are for Qt to replace. The same goes for a malformed byte in the middle of a UTF-8 line. There I cannot tell a cut field from a stray byte of another encoding, and a visible replacement character is more honest than silently removing something.

The sequence check has to agree with what Qt accepts, otherwise a sequence that I call complete could still come out as U+FFFD. That is why utf8SequenceAt narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything above 0xF4 as lead bytes. This excludes overlong forms, surrogates and code points above U+10FFFF. It returns both the number of bytes needed and the number present, because the tail rule depends on the second value.

In OnFeatureError I convert both the selected feature and the error text the same way. Feature names are most likely plain ASCII, so they do not change, but the message is shown to the user just like the others, and one conversion for all of these texts is easier to keep right. The placeholders, the eight hexadecimal digits and the order of insertion stay as they are, and "A feature" still stands in when nothing is selected.

Nothing changes in the signal signatures or in the moment at which a signal is emitted. OnConnectRequestEvent still clears dialogShown_ first, and the index goes through untouched. The helpers live in the unnamed namespace beside handleOf, so no other file has to know them. The only new includes are standard headers, for std::min, std::size_t, std::string and std::string_view.

A test can drive the public event handlers directly and read the emitted arguments. It should pin down the two examples above, a list that mixes a Latin-1 line with a UTF-8 line, and a line that ends in the bytes 0xE2 0x82, which must lose both. It should also send an ASCII list and a UTF-8 list with "\r\n" endings and expect exactly the result of QString::fromStdString. A line with 0x85 between ASCII letters should still show the replacement character.

@@ -1,11 +1,17 @@
 // The browser controllers: the discovery dialog, the histogram window and the feature dialog,
-// each over its facade with the facade's events turned into signals.
+// each over its facade with the facade's events turned into signals. Texts that may come from a
+// camera pass through cameraText on their way into a signal.
 #include "browser_controllers.h"
 
 #include "VZDiscoveryBrowser/VZDiscoveryBrowser.h"
 #include "VZFeatureBrowser/VZFeatureBrowser.h"
 #include "VZHistogram/VZHistogram.h"
 #include "platform/debuglog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vzviewer {
 
@@ -14,6 +20,108 @@
 // native window if it does not exist yet.
 std::uintptr_t handleOf(QWidget* parent) {
     return parent ? static_cast<std::uintptr_t>(parent->winId()) : 0;
+}
+
+// What a lead byte announces and what follows it: the length of the UTF-8 sequence, and how many of
+// its bytes are there and in range. Both are 0 for a byte that cannot start a sequence.
+struct Utf8Sequence {
+    std::size_t needed = 0;
+    std::size_t present = 0;
+    bool complete() const { return needed != 0 && present == needed; }
+};
+
+// Examines the sequence that starts at `at`, which has to lie inside the text.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF, which Qt refuses as well.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    Utf8Sequence sequence;
+    if (lead < 0x80) {
+        sequence.needed = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.needed = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.needed = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return sequence;
+    }
+    sequence.present = 1;
+    while (sequence.present < sequence.needed && at + sequence.present < text.size()) {
+        const unsigned char next = byteAt(at + sequence.present);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++sequence.present;
+    }
+    return sequence;
+}
+
+// Appends one line to `out` as UTF-8. A line without any multi-byte sequence is taken as Latin-1
+// where it is malformed. Well-formed lines are copied unchanged.
+void appendRepairedLine(std::string& out, std::string_view line) {
+    bool isUtf8 = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(line, i);
+        if (sequence.complete()) {
+            isUtf8 = isUtf8 || sequence.needed > 1;
+            i += sequence.needed;
+        } else if (i + sequence.present == line.size() && (isUtf8 || sequence.present > 1)) {
+            // A character cut in two by a fixed-size field. A single lead byte in an otherwise
+            // plain line is not dropped, because it is more likely a Latin-1 letter.
+            line.remove_suffix(sequence.present);
+            isUtf8 = true;
+        } else {
+            ++i;
+        }
+    }
+    for (std::size_t i = 0; i < line.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(line, i);
+        if (sequence.complete()) {
+            out.append(line.substr(i, sequence.needed));
+            i += sequence.needed;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (!isUtf8 && byte >= 0xA0) {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else {
+            // Left malformed, so that Qt shows its replacement character. Below 0xA0 Latin-1 has
+            // only control characters, which would be invisible.
+            out.push_back(line[i]);
+        }
+        ++i;
+    }
+}
+
+// Converts a text that may come from a camera, whose names are not always clean UTF-8. Each line is
+// judged by itself, because the lines of the camera list belong to different cameras.
+QString cameraText(const std::string& text) {
+    const std::string_view bytes(text);
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        appendRepairedLine(repaired, bytes.substr(start, end - start));
+        const std::size_t next = std::min(bytes.find_first_not_of("\r\n", end), bytes.size());
+        repaired.append(bytes.substr(end, next - end));
+        start = next;
+    }
+    return QString::fromStdString(repaired);
 }
 
 // Puts the real histogram facade behind the HistogramWindow interface, so the controller can
@@ -61,7 +169,7 @@
 }
 
 void DiscoveryController::OnCameraListEvent(std::string list) {
-    emit discoverCameras(QString::fromStdString(list));
+    emit discoverCameras(cameraText(list));
 }
 
 void DiscoveryController::OnConnectRequestEvent(int index, std::string cameraName,
@@ -69,8 +177,7 @@
     // Cleared before the signal, so directly connected slots already see the dialog as no longer
     // shown.
     dialogShown_ = false;
-    emit connectCamera(index, QString::fromStdString(cameraName),
-                       QString::fromStdString(modelName));
+    emit connectCamera(index, cameraText(cameraName), cameraText(modelName));
 }
 
 void DiscoveryController::OnDiscoveryClosedEvent() {
@@ -194,15 +301,14 @@
 }
 
 void PropertyBrowserController::OnFeatureError(int code, std::string text) {
-    const QString what =
-        selected_.empty() ? QString("A feature") : QString::fromStdString(selected_);
+    const QString what = selected_.empty() ? QString("A feature") : cameraText(selected_);
     // The cast to unsigned keeps negative codes at eight hex digits: -1 prints as ffffffff and 5
     // as 00000005. The error text is inserted last, so a "%1" inside it is not taken for a
     // placeholder.
     emit featureRefused(QString("%1 was not written (0x%2): %3")
                             .arg(what)
                             .arg(static_cast<quint32>(code), 8, 16, QChar('0'))
-                            .arg(QString::fromStdString(text)));
+                            .arg(cameraText(text)));
 }
 
 // The event carries the level as a plain int, which is turned back into TYPE_LEVEL for the signal
